When a text cell is read as a date-time and its text is refused, nothing records why: a malformed value and an out-of-range offset look the same. Make the specific reason and the field's name available in optional diagnostic logging, off by default, leaving the raised error as it is.

For a text cell, AsDateTime calls the one-argument decodeDateTime, gets an empty optional on failure and falls through to cannotRead("a date-time"). That argument names only the wanted type, so the cause is lost at this point. decodeDateTime has a second overload that fills an error string, and it distinguishes text of neither accepted form, an offset beyond 14:00 and an instant outside the supported years. The reader discards exactly the detail that someone tracing a bad column needs.

I call the overload that takes the error string and write its reason to a logging category, together with m_name. Putting the reason into the thrown error would be the obvious alternative, but TDBXError texts are meant for the user as they stand, and tests or callers may compare them. cannotRead also accepts only the wanted type, and its declaration lives in the header. A debug message avoids both problems. The reason may quote the cell's contents, so the category starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them.

Take a text cell holding "2026-12-16T07:05:03.000+15:00". Today the offset makes decodeDateTime return nothing, and cannotRead("a date-time") follows with no trace of the offset. With the change the same call to cannotRead follows, but if debug output is enabled for remote.field, a line with the field's name and the decoder's reason comes first. With "2026-12-16T07:05:03.000+01:00" the decoder succeeds, so the reader returns the same local date-time as before and logs nothing.

A cell of any other kind, such as an integer, never reaches the decoder, so it still goes straight to cannotRead without a message. A DateTime cell still returns through toLocalTime. A test should enable the category, read a text cell with an offset of +15:00, and check that one debug message contains the field's name and that the error is still raised. It should also check that a valid text logs nothing. I would leave the decoder's exact wording out of that test, because it belongs to decodeDateTime.

@@ -10,6 +10,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+
+namespace {
+// Why a cell's text was refused. Debug messages stay off until a logging rule such as
+// "remote.field.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcField, "remote.field", QtInfoMsg)
+}
 
 TField::TField(QString name, ValueKind kind, QVariant value)
     : m_name(std::move(name))
@@ -80,9 +87,14 @@
 {
     if (m_kind == ValueKind::DateTime)
         return m_value.toDateTime().toLocalTime(); // a list keeps its dates in UTC
-    if (m_kind == ValueKind::Text)
-        if (const auto value = decodeDateTime(m_value.toString()))
+    if (m_kind == ValueKind::Text) {
+        QString reason;
+        if (const auto value = decodeDateTime(m_value.toString(), &reason))
             return *value;
+        // The error raised below is worded for the user, so the decoder's reason goes to the log.
+        // It may quote the cell, hence the debug level.
+        qCDebug(lcField) << "Field" << m_name << "holds no readable date-time:" << reason;
+    }
     cannotRead("a date-time");
 }
 
